Reading a forged picture and checking its white key both do avoidable work for each pixel: repeated index arithmetic, and neighbour lookups for dark pixels that can never count as pale. Make both loops cheaper, so the tests run faster, with the same pixels and verdicts.

Two per-pixel loops do more than they need. The decoding loop in `readBmp` computes `size_t(y) * size_t(bmp.width) + size_t(x)` for every pixel, although the destination only ever advances by one. It also stores `uint32_t` values while testing `x < bmp.width`. An `int` may alias a `uint32_t`, so the compiler probably has to reload `bmp.width` after each store. The key check works out `besideKey` for each pixel that is not white, with up to four `bmp.at` calls, and only afterwards asks whether the pixel is pale enough to matter.

In the decoder I keep the choice of source row and walk two pointers: `dst` runs through the whole vector, and `src` runs to an `end` fixed once per row. The destination is filled top row first without gaps, so `dst` never needs resetting. The padding at the end of a stored row is still skipped, because `src` is set afresh from `stride` for each row. Keeping decoded pictures between tests would save more, but it would hold large pixel vectors in memory and add shared state, while these loops can be made cheaper where they stand.

In the key check I put the paleness test first. Both conditions must hold for `paleEdge` to rise, and neither has side effects, so their order cannot change the count. The `nearWhite` count stays ahead of the new early `continue`, though it would come out the same after it, because every pixel it counts has a minimum of at least 248. A pointer to the current row replaces the repeated multiplication, and the neighbours above and below lie `bmp.width` entries away. The four bounds conditions stay, because a keyed picture may reach its edge.

Take the stored bytes 3C 28 14: both decoders give 0x14283C. Deep inside a shape, that pixel costs four neighbour comparisons today before its minimum of 20 rejects it; afterwards it costs none. A pixel of 0xE6E6E6 beside white has a minimum of 230 and is counted in `paleEdge` either way. The existing expectations of zero for both counts already pin the outcome, so no new case is needed.

@@ -64,12 +64,12 @@
         return bmp;
     }
     bmp.pixels.resize(size_t(bmp.width) * size_t(bmp.height));
+    uint32_t* dst = bmp.pixels.data();
     for (int y = 0; y < bmp.height; ++y) {
         const int row = h < 0 ? y : bmp.height - 1 - y;
         const char* src = b.constData() + offset + qsizetype(row) * stride;
-        for (int x = 0; x < bmp.width; ++x)
-            bmp.pixels[size_t(y) * size_t(bmp.width) + size_t(x)] =
-                uint32_t(uint8_t(src[3 * x + 2])) << 16 | uint32_t(uint8_t(src[3 * x + 1])) << 8 | uint8_t(src[3 * x]);
+        for (const char* end = src + qsizetype(bmp.width) * 3; src != end; src += 3)
+            *dst++ = uint32_t(uint8_t(src[2])) << 16 | uint32_t(uint8_t(src[1])) << 8 | uint8_t(src[0]);
     }
     bmp.ok = true;
     return bmp;
@@ -146,15 +146,19 @@
         ASSERT_TRUE(bmp.ok) << bmp.error;
         int nearWhite = 0, paleEdge = 0;
         for (int y = 0; y < bmp.height; ++y) {
+            const uint32_t* row = bmp.pixels.data() + size_t(y) * size_t(bmp.width);
             for (int x = 0; x < bmp.width; ++x) {
-                const uint32_t c = bmp.at(x, y);
+                const uint32_t c = row[x];
                 if (c == white) continue;
                 if (keyedOn565(c)) ++nearWhite;
-                const bool besideKey = (x > 0 && bmp.at(x - 1, y) == white) ||
-                                       (x + 1 < bmp.width && bmp.at(x + 1, y) == white) ||
-                                       (y > 0 && bmp.at(x, y - 1) == white) ||
-                                       (y + 1 < bmp.height && bmp.at(x, y + 1) == white);
-                if (besideKey && std::min({red(c), green(c), blue(c)}) >= 200) ++paleEdge;
+                // Only a pale pixel can spoil the outline; the rest need no
+                // look at their neighbours.
+                if (std::min({red(c), green(c), blue(c)}) < 200) continue;
+                const bool besideKey = (x > 0 && row[x - 1] == white) ||
+                                       (x + 1 < bmp.width && row[x + 1] == white) ||
+                                       (y > 0 && row[x - bmp.width] == white) ||
+                                       (y + 1 < bmp.height && row[x + bmp.width] == white);
+                if (besideKey) ++paleEdge;
             }
         }
         EXPECT_EQ(nearWhite, 0) << "pixels that RGB565 would key out";
